A picture sheet cut into equal cells has to spell out every cell under "regions" in its side file, and every frame list has to name those cells one by one. That is long, and one wrong number shifts a picture.

Let the side file describe such a block once, under "grids", by cell size and count, with optional columns, origin, gap and pivot. Its cells should become ordinary numbered regions. In the frame lists of tile and controller descriptions, "art/river.png#flow*" should stand for flow0, flow1 and so on. Existing content must load as before.

The side file of a sheet describes its parts one at a time. Sheet walks the "regions" object and stores each entry in sheet.regions as a TextureRect and a pivot, so a strip of sixteen equal pictures needs sixteen entries whose x and y somebody has worked out by hand. The frames of a tile have the same problem: the loop in LoadTile goes through j["frames"] and takes one picture per string, so the sixteen names are typed again there.

The numbers in such a list follow from very few facts: where the block starts, how large a cell is, how many cells there are, how many stand in a row and how much space lies between them. I want the side file to state those facts. I put them under a new key, "grids", an object keyed by name exactly as "regions" is, so the two read alike. Only cell and count are required.

The simplest way to fit this in is to turn every cell into an ordinary entry of sheet.regions. LoadSprite already looks up the part after the '#' in that map and takes the rectangle and the pivot from it, so a cell called flow5 works without any new branch there. The alternative, keeping grids as a separate structure and computing a cell on demand, would need a second lookup in LoadSprite and a new member in SpriteSheet, which the header declares. Only the comment at the lookup has to mention the second source of names.

Take a side file for art/river.png with a grid flow of cell [64, 64], count 6, columns 4, origin [0, 128], gap [2, 2] and pivot [0.5, 0]. Today nothing puts flow5 into sheet.regions, and flow5 is not four numbers either, so "art/river.png#flow5" gives no sprite. With the grid read, cell 5 lies in column 1 of row 1. Its x is 0 + 66 * 1 = 66 and its y is 128 + 66 * 1 = 194, so the region is {66, 194, 64, 64} with the pivot (0.5, 0).

The number of columns could in principle come from the width of the picture. But Sheet receives only the path of the picture, not its size, and its signature is fixed by the header. I therefore let the author state columns and treat its absence as one row holding all the cells. That default suits a plain strip, and it does not change meaning when somebody pads the picture.

The cells are added after the "regions" loop and with try_emplace, so a name written out by hand keeps its rectangle. That gives authors a way to correct one odd cell in an otherwise regular block, and it means that adding a grid cannot alter a region that already exists. It also settles the awkward case of two grids called a and a1, which can both produce a10: the one that comes first in the file keeps the name. The sheet's pivot has to be known before this point, as it does for regions of four numbers, so the comment on that order now covers both.

A grid multiplies, which a written region does not, so its numbers need stricter checks. ReadWhole accepts only whole numbers, because a fraction silently cut off in a cell size would drift further with each column. It also refuses anything above the largest int. An unsigned value too large for std::int64_t turns negative in the conversion, and because every call passes a min of 0 or 1, that value is refused as well.

Two further limits protect the loop that fills the map. A count above 4096 is refused, since a slip of a few zeros would otherwise create millions of entries. The far edges of the last column and the last row are computed in 64 bits and must fit in an int, because Sprite::U1 and Sprite::V1 add position and size as int. With at most 4096 cells and every factor within int, the 64-bit product itself cannot overflow. Once the far edges fit, the casts for the individual cells are safe.

When a grid fails one of these checks, it should behave like a bad region does now: one logged error that names the side file and the entry, after which the rest still loads. ReadGrid therefore returns false with a message that starts with the field when a single field is at fault, and Sheet logs it. I also log a "grids" value that is not an object. Whether the cells lie inside the picture is not checked at this point, and neither is it for a region of four numbers, so a grid that is too long behaves like a region written too far to the right.

For the frame lists I choose a star at the end of a region name. ExpandRuns copies the list and replaces such an entry by flow0, flow1 and so on, until it reaches a number without a region. It works on names and not on grids, so sheets that already list idle0 to idle7 under "regions" profit immediately. A range such as flow2..5 would say more, but it would repeat the count that the grid already holds, and it would have to be corrected whenever the sheet grows.

What an entry means today must survive. Entries that are not strings, that have no '#' or that do not end in a star are copied unchanged. A region whose own name is literally flow* is still taken as that one region. If the picture cannot be loaded, or the sheet has no region numbered 0 for that prefix, the entry also stays as it is, so LoadSprite handles it and reports the problem as it does now. The picture is loaded before its sheet is consulted, so a bad picture path does not cause an additional look for its side file.

In LoadTile the loop simply runs over the expanded list. A tile with "frames": ["art/river.png#flow*"] and "fps": 4 has no usable frame today, and a tile is dropped when none remain. Afterwards it has six frames and plays them at 4 per second. A picture path passed directly to LoadTile remains a tile with one frame and an fps of 0, so a star has no special meaning there, and I say so in the comment on that branch.

Controllers need the expansion one step earlier. AnimatorController::FromJson asks its callback for one sprite per path, so the callback cannot answer with several. I rewrite the "frames" arrays inside the parsed "states" before FromJson reads them, and only where the value really is an array, which leaves it to FromJson to report a malformed controller. Since a state's length follows from the number of its frames and its fps when no length is given, an expanded run should get the right length by itself. If a message from FromJson counts positions within frames, it would count the expanded list, and that still has to be checked.

No declaration changes, and calls such as LoadTile with a tile path or LoadController("art/anim/character.json") stay as they are. The header describes the format of the side file without grids, so I document the new key and the star in the comment at the top of this file. A side file that already contains a key called "grids" would now be read differently. That is unlikely, but a search through the content settles it.

Tests should pin down the rectangle of flow5 above, the single row without columns, and a hand-written flow2 that wins over the cell of the same name. They should also cover a count of 0 and one of 4097, each giving one error while a neighbouring region still loads. For runs, a tile with flow* should have six frames in numeric order, which matters beyond ten cells because the map itself sorts flow10 before flow2. A controller state with the same entry should have the same six sprites as the tile, as the same pointers.

@@ -4,12 +4,28 @@
  * opened. A sprite combines the device's texture with the scale, pivot and regions of its side
  * file, and tiles and controllers get their pictures through LoadSprite, so they share its cache.
  * Entries are never erased, so returned pointers stay valid as long as this object lives.
+ *
+ * Besides "regions", a side file may describe blocks of equal cells:
+ *   "grids": { "flow": { "cell": [64, 64], "count": 6, "columns": 4, "origin": [0, 128],
+ *                        "gap": [2, 2], "pivot": [0.5, 0] } }
+ * The cells are numbered from 0, left to right and then down, and become the regions "flow0" to
+ * "flow5". Only cell and count are required. Without columns all cells stand in one row, without
+ * origin they start in the top-left corner, without gap they touch, and without pivot they take
+ * the sheet's.
+ *
+ * In the frames of a tile description or of a controller's state, "art/river.png#flow*" stands for
+ * the regions flow0, flow1 and so on, up to the first number that the sheet has no region for.
  */
 #include "platform/render/resources.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -23,6 +39,23 @@
     if (!j.is_number()) return false;
     out = j.get<float>();
     return true;
+}
+
+// A whole number from min to the largest int. The target is written only on success.
+bool ReadWhole(const Json& j, int min, int& out) {
+    // 64.5 is refused instead of cut off, because the error would grow with every cell of a grid.
+    if (!j.is_number_integer()) return false;
+    // An unsigned number beyond int64 turns negative here. Every caller passes a min of 0 or 1, so
+    // it is refused together with the numbers below min.
+    const auto value = j.get<std::int64_t>();
+    if (value < min || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// A list of exactly two whole numbers, both at least min.
+bool ReadWholePair(const Json& j, int min, int& first, int& second) {
+    return j.is_array() && j.size() == 2 && ReadWhole(j[0], min, first) && ReadWhole(j[1], min, second);
 }
 
 // "x,y,w,h" with whole numbers.
@@ -46,6 +79,112 @@
     if (p != end || values[2] <= 0 || values[3] <= 0) return false;
     rect = {values[0], values[1], values[2], values[3]};
     return true;
+}
+
+// The regions of one sheet by name, each with its pivot.
+using RegionMap = std::map<std::string, std::pair<TextureRect, Vec2>>;
+
+// The most cells one grid may have, so that a slip in "count" cannot fill the memory.
+constexpr int MaxGridCells = 4096;
+
+// A block of equal cells in a sheet, numbered left to right and then down.
+struct SheetGrid {
+    TextureRect first;  // the cell numbered 0
+    int gapX = 0;
+    int gapY = 0;
+    int columns = 0;
+    int count = 0;
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+// Where the cell at index starts along one axis. 64 bits hold the result for any int size and gap
+// and any index below MaxGridCells.
+std::int64_t CellStart(int origin, int size, int gap, int index) {
+    return origin + (std::int64_t{size} + gap) * index;
+}
+
+// Reads one entry of "grids"; false and a message naming the field when it is not one. The caller
+// sets the pivot beforehand, and it stays when the entry has none.
+bool ReadGrid(const Json& j, SheetGrid& grid, std::string& error) {
+    if (!j.is_object()) {
+        error = "expected an object";
+        return false;
+    }
+    if (!j.contains("cell") || !ReadWholePair(j["cell"], 1, grid.first.w, grid.first.h)) {
+        error = "cell: expected [w, h] in whole pixels";
+        return false;
+    }
+    if (!j.contains("count") || !ReadWhole(j["count"], 1, grid.count) || grid.count > MaxGridCells) {
+        error = fmt::format("count: expected a whole number from 1 to {}", MaxGridCells);
+        return false;
+    }
+    grid.columns = grid.count;
+    if (j.contains("columns") && !ReadWhole(j["columns"], 1, grid.columns)) {
+        error = "columns: expected a whole number above 0";
+        return false;
+    }
+    if (j.contains("origin") && !ReadWholePair(j["origin"], 0, grid.first.x, grid.first.y)) {
+        error = "origin: expected [x, y] in whole pixels";
+        return false;
+    }
+    if (j.contains("gap") && !ReadWholePair(j["gap"], 0, grid.gapX, grid.gapY)) {
+        error = "gap: expected [x, y] in whole pixels";
+        return false;
+    }
+    if (j.contains("pivot")) {
+        const Json& p = j["pivot"];
+        if (!p.is_array() || p.size() != 2 || !ReadFloat(p[0], grid.pivot.x) || !ReadFloat(p[1], grid.pivot.y)) {
+            error = "pivot: expected [px, py]";
+            return false;
+        }
+    }
+    // Sprite::U1 and V1 add position and size as int, so the far edges must fit. If those of the
+    // last column and the last row do, all others do as well.
+    const int lastColumn = std::min(grid.columns, grid.count) - 1;
+    const int lastRow = (grid.count - 1) / grid.columns;
+    const std::int64_t right = CellStart(grid.first.x, grid.first.w, grid.gapX, lastColumn) + grid.first.w;
+    const std::int64_t bottom = CellStart(grid.first.y, grid.first.h, grid.gapY, lastRow) + grid.first.h;
+    if (std::max(right, bottom) > std::numeric_limits<int>::max()) {
+        error = "the cells reach too far";
+        return false;
+    }
+    return true;
+}
+
+// Adds the cells as regions named name0, name1 and so on. A name already taken keeps its region.
+void AddGrid(const std::string& name, const SheetGrid& grid, RegionMap& regions) {
+    for (int i = 0; i < grid.count; ++i) {
+        TextureRect rect = grid.first;
+        rect.x = static_cast<int>(CellStart(grid.first.x, grid.first.w, grid.gapX, i % grid.columns));
+        rect.y = static_cast<int>(CellStart(grid.first.y, grid.first.h, grid.gapY, i / grid.columns));
+        regions.try_emplace(name + std::to_string(i), rect, grid.pivot);
+    }
+}
+
+// Copies a list of frames and writes out its runs: "art/river.png#flow*" becomes the paths of
+// flow0, flow1 and so on. regionsOf gives the regions of a picture, or null when it cannot be
+// loaded.
+Json ExpandRuns(const Json& frames, const std::function<const RegionMap*(const std::string&)>& regionsOf) {
+    Json out = Json::array();
+    for (const auto& f : frames) {
+        const std::string path = f.is_string() ? f.get<std::string>() : std::string{};
+        const auto hash = path.find('#');
+        const RegionMap* regions = nullptr;
+        if (hash != std::string::npos && path.ends_with('*')) regions = regionsOf(path.substr(0, hash));
+        // A region whose own name ends in a star is meant as it stands.
+        if (regions == nullptr || regions->contains(path.substr(hash + 1))) {
+            out.push_back(f);
+            continue;
+        }
+        const std::string stem = path.substr(0, path.size() - 1);
+        const std::string name = stem.substr(hash + 1);
+        // Counts instead of walking the map, which sorts flow10 before flow2.
+        int n = 0;
+        for (; regions->contains(name + std::to_string(n)); ++n) out.push_back(stem + std::to_string(n));
+        // An empty run stays as it is, so that LoadSprite reports it.
+        if (n == 0) out.push_back(f);
+    }
+    return out;
 }
 }  // namespace
 
@@ -101,8 +240,9 @@
                 ReadFloat(j["pivot"][0], sheet.pivot.x);
                 ReadFloat(j["pivot"][1], sheet.pivot.y);
             }
-            // Regions come after the sheet's pivot because a region of four numbers takes that
-            // pivot. [0, 0, 64, 64, 0.5, 0] brings its own, the middle of the bottom edge.
+            // Regions and grids come after the sheet's pivot because a region of four numbers and a
+            // grid without a pivot take that one. [0, 0, 64, 64, 0.5, 0] brings its own, the middle
+            // of the bottom edge.
             if (j.contains("regions") && j["regions"].is_object()) {
                 for (const auto& [name, r] : j["regions"].items()) {
                     const bool sized = r.is_array() && (r.size() == 4 || r.size() == 6);
@@ -118,6 +258,22 @@
                     const TextureRect rect{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
                     const Vec2 pivot = r.size() == 6 ? Vec2{r[4].get<float>(), r[5].get<float>()} : sheet.pivot;
                     sheet.regions[name] = {rect, pivot};
+                }
+            }
+            // Grids come after the regions, so a region written out by hand wins over a cell of the
+            // same name. A bad grid is logged and skipped like a bad region.
+            if (j.contains("grids") && !j["grids"].is_object()) {
+                Log::Error("resources: {}: grids: expected an object", side);
+            } else if (j.contains("grids")) {
+                for (const auto& [name, g] : j["grids"].items()) {
+                    SheetGrid grid;
+                    grid.pivot = sheet.pivot;
+                    std::string why;
+                    if (!ReadGrid(g, grid, why)) {
+                        Log::Error("resources: {}: grids.{}: {}", side, name, why);
+                        continue;
+                    }
+                    AddGrid(name, grid, sheet.regions);
                 }
             }
         }
@@ -168,8 +324,8 @@
         Vec2 pivot = sheet.pivot;
         std::string name = part;
         bool found = false;
-        // A name from the side file wins over reading the part as numbers. A region given as
-        // numbers takes the picture's name and the sheet's pivot.
+        // A name from the side file, written out or made by a grid, wins over reading the part as
+        // numbers. A region given as numbers takes the picture's name and the sheet's pivot.
         if (auto r = sheet.regions.find(part); r != sheet.regions.end()) {
             rect = r->second.first;
             pivot = r->second.second;
@@ -208,7 +364,8 @@
     if (auto it = _tiles.find(path); it != _tiles.end()) return it->second.get();
     std::unique_ptr<Tile> tile;
     if (!path.ends_with(".json")) {
-        // A plain picture becomes a tile with one frame and an fps of 0.
+        // A plain picture becomes a tile with one frame and an fps of 0. A star has no special
+        // meaning here; runs belong to the frames of a description.
         if (const Sprite* sprite = LoadSprite(path)) tile = std::make_unique<Tile>(Tile{path, {sprite}, 0});
     } else if (const std::string full = Existing(path); !full.empty()) {
         const auto text = _engine.GetStorage().ReadText(full);
@@ -223,7 +380,12 @@
             tile->path = path;
             // A negative fps is raised to 0; without a number the tile keeps its own default.
             if (j.contains("fps") && j["fps"].is_number()) tile->fps = std::max(0.0f, j["fps"].get<float>());
-            for (const auto& f : j["frames"]) {
+            // The picture is loaded before its sheet is read, so that a bad path is not also looked
+            // up as a side file.
+            const auto regionsOf = [this](const std::string& file) {
+                return LoadWholePicture(file) != nullptr ? &Sheet(file).regions : nullptr;
+            };
+            for (const auto& f : ExpandRuns(j["frames"], regionsOf)) {
                 // Frames that are not strings or fail to load are left out, which shortens the
                 // loop. The tile is dropped only when none remain, so a tile returned from here
                 // has at least one frame.
@@ -272,6 +434,17 @@
         } else if (!ParseJson(*text, j, error)) {
             Log::Error("animation: {}: {}", path, error);
         } else {
+            // FromJson asks for one sprite per path, so runs are written out before it reads the
+            // states. Anything of another shape is left for it to report.
+            const auto regionsOf = [this](const std::string& file) {
+                return LoadWholePicture(file) != nullptr ? &Sheet(file).regions : nullptr;
+            };
+            if (j.contains("states") && j["states"].is_array()) {
+                for (auto& state : j["states"]) {
+                    if (state.contains("frames") && state["frames"].is_array())
+                        state["frames"] = ExpandRuns(state["frames"], regionsOf);
+                }
+            }
             // The callback sends sprite paths through LoadSprite, so a picture used by both a
             // controller and a tile is loaded once.
             controller = AnimatorController::FromJson(
